The editor starts in the language stored in Settings > Language, and falls back to the system's language when none is stored. Once a language is stored, the environment no longer helps: someone who cannot read the stored language, or who wants to compare a translation, has to change the setting first.

Accept `--language=CODE` on the command line to choose the language for one run, leaving the stored choice alone. It should take English (`en`) as well as each translation the editor has. The usage text should name the option and its codes, and an unknown code should be refused like any other wrong argument.

At start-up `main` calls `kx::load_language` with the text stored under `kx::memory_key::kLanguage`. An empty text means the system's language, so LANG and LC_MESSAGES count only while nothing is stored. With "ja" stored, a start with LANG set to French still comes up in Japanese, and the only way out is through the menus of a window the user may not be able to read. What is missing is a choice that ranks above the stored one and lasts for one run.

The natural home for an option is `parse_command_line`, but its `CommandLine` result has no field for a language, and `LinkOptions` is about reaching the pedal. The language is used only in `main`, before any window exists, so I take the option out of the argument list there and hand the rest to the parser. An environment variable would need no parsing, but the usage text would not lead anyone to it. Writing the chosen code into `EditorMemory` would be wrong, because the next ordinary start would then inherit it.

I accept only the form with an equals sign, where option and code are one argument. A separate code would force me to decide what a following argument means, while the parser has its own rules for options that take values. The accepted codes come from `kx::kLanguages`, so a translation added to that table is accepted and appears in the usage text without further work here. If the option is given several times, the last valid one counts.

English needs its own treatment. It is the language of the source texts, so `kLanguages` has no entry for it, and an empty code would mean the system's language instead. `load_language` is documented for the codes in the table, so I do not want to rely on what it does with "en". No translation has been loaded at that point in `main`, so skipping the call leaves the texts in English. That makes `--language=en` dependable even with "ja" stored.

For an unknown code I add no error path. The argument simply stays in the list, and `parse_command_line` fails with a message naming it, as it does for other wrong arguments. With `--language=xx`, `main` prints that message and the usage text, which lists the valid codes, and returns 2. This also keeps the rule that `--help` and `--version` win over wrong arguments, because the parser still makes that decision. Codes are compared exactly, so `pt_BR` is accepted and `pt` is refused.

The arguments are read twice, and both readings need the same treatment. Take `--language=fr --diagnose`. At present the first parse fails on the language argument, `answered_without_display` returns nothing, and `QApplication` is constructed, which needs a display. If I handled the option only in the second reading, that would stay true. With the option taken out before the first parse as well, `--diagnose` is answered on a plain terminal. The code has no effect in that case, because no translation is loaded that early.

For an ordinary start with `--language=fr` and "ja" stored, the present lines end with status 2 after the second parse. With the change, `load_language` receives "fr", the parser sees an empty argument list, and the windows open in French. Nothing in `main` writes the code to the memory, so the next start without the option uses "ja" again. The language menu probably still ticks the stored choice during such a run, which I find acceptable because it describes the setting. Without the option, `load_language` gets the stored text just as it does today.

The usage text is printed both for `--help` and after a wrong argument, so one helper serves both places and appends the new line to what `usage_text` returns. That text probably ends in a line break, since both places print it without adding one. A test should run the program with `--language=fr --version` and expect status 0 without a display, and with `--language=xx` on an offscreen platform and expect status 2 with the argument named. It should also check that `--help` lists `en` and the code of each translation, and that the stored language is unchanged after a run with the option.

@@ -23,6 +23,42 @@
     return arguments;
 }
 
+// Chooses the language of this run alone; the one chosen in Settings > Language stays stored.
+constexpr char kLanguageOption[] = "--language=";
+// The language of the source texts, so kx::kLanguages does not list it.
+constexpr char kEnglish[] = "en";
+
+// The codes --language takes: English, then each translation.
+QStringList language_codes() {
+    QStringList codes{QString::fromLatin1(kEnglish)};
+    for (const kx::Language& language : kx::kLanguages)
+        codes << QString::fromLatin1(language.code);
+    return codes;
+}
+
+// Takes --language=CODE out of `arguments` and returns the code (the last one given), if any.
+// An unknown code stays in, so that parse_command_line refuses the argument by name.
+std::optional<QString> take_language(QStringList& arguments) {
+    const QString option = QString::fromLatin1(kLanguageOption);
+    const QStringList codes = language_codes();
+    std::optional<QString> chosen;
+    QStringList rest;
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(option) && codes.contains(argument.mid(option.size())))
+            chosen = argument.mid(option.size());
+        else
+            rest << argument;
+    }
+    arguments = rest;
+    return chosen;
+}
+
+QString usage_with_language(const QString& program) {
+    return kx::usage_text(program) +
+           QStringLiteral("  --language=CODE  use this language for this run only: %1\n")
+               .arg(language_codes().join(QStringLiteral(", ")));
+}
+
 // --help, --version and --diagnose answer on a terminal without a display, so they are handled
 // before the application (which needs one) exists. The exit status when one was asked for.
 std::optional<int> answered_without_display(const kx::Result<kx::CommandLine>& command_line,
@@ -30,7 +66,7 @@
     if (!command_line.ok())
         return std::nullopt;
     if (command_line->show_help)
-        std::fputs(qPrintable(kx::usage_text(program)), stdout);
+        std::fputs(qPrintable(usage_with_language(program)), stdout);
     else if (command_line->show_version)
         std::fputs(qPrintable(kx::version_text()), stdout);
     else if (command_line->diagnose)
@@ -46,8 +82,10 @@
     const QString program = QString::fromLocal8Bit(argv[0]);
     // Qt's own options (-platform, ...) may make this first reading fail; the second one,
     // after QApplication has taken them out of argv, decides.
+    QStringList first_arguments = arguments_of(argc, argv);
+    take_language(first_arguments);
     if (const auto status =
-            answered_without_display(kx::parse_command_line(arguments_of(argc, argv)), program))
+            answered_without_display(kx::parse_command_line(first_arguments), program))
         return *status;
 
     QApplication app(argc, argv);
@@ -56,14 +94,20 @@
     QApplication::setApplicationName(QString::fromLatin1(kApplicationName));
     // A dock matches the windows to the installed desktop file and its icon.
     QGuiApplication::setDesktopFileName(QStringLiteral(KX_APP_ID));
-    // The language chosen in Settings > Language, else the system's (LANG, LC_MESSAGES).
+    // The language given with --language, else the one chosen in Settings > Language, else the
+    // system's (LANG, LC_MESSAGES). English is what shows while no translation is loaded.
+    QStringList arguments = arguments_of(argc, argv);
+    const std::optional<QString> language = take_language(arguments);
     kx::install_retranslation();
-    kx::load_language(kx::EditorMemory().text(kx::memory_key::kLanguage));
+    if (!language)
+        kx::load_language(kx::EditorMemory().text(kx::memory_key::kLanguage));
+    else if (*language != QLatin1String(kEnglish))
+        kx::load_language(*language);
 
-    const auto command_line = kx::parse_command_line(arguments_of(argc, argv));
+    const auto command_line = kx::parse_command_line(arguments);
     if (!command_line.ok()) {
         std::fprintf(stderr, "%s\n%s", qPrintable(command_line.error()),
-                     qPrintable(kx::usage_text(program)));
+                     qPrintable(usage_with_language(program)));
         return 2;
     }
     if (const auto status = answered_without_display(command_line, program))
